SupportsObjectComments and SupportsPartitioning answer yes for numbers that stand for nothing. An unknown database code such as 99 counts as a database that supports object comments, and so does DbLocal when the repository's own type is such a code. On Hive, an object type number that does not exist, such as 0 or 500, counts as one that can be partitioned. Callers may then go on to treat an invalid object as supported. Both functions should answer false for such numbers. Answers for valid database and object types, and the names given to database codes, must stay as they are.

Both functions take plain ints, so the type system does not keep a number outside DatabaseType or ObjectType away from them. A damaged stored value, or one that was never filled in, reaches them just like a valid one. What matters is therefore how each condition is worded, because that decides which way an unexpected number falls.

SupportsObjectComments resolves the code through OrRepositoryType and then asks that it is not DbPdw or DbTabular. That is a test by exclusion, and an unknown code is in neither place, so it passes. SupportsPartitioning has the same weakness on the other argument. Its Hive branch is only type == DbHive and never looks at objectType, so any integer qualifies there. Its other branch requires FactTable and one of three listed databases, and it already rejects invalid numbers.

Take SupportsObjectComments(99, t), where t is an object type that IsObjectTypeInSetA accepts. OrRepositoryType returns 99, 99 is neither DbPdw nor DbTabular, and the present result is true. With a check for a known code after the resolution, the result is false. For DbOracle and the same t, the check passes, the exclusion list does not match, and the result is true before and after.

For partitioning, SupportsPartitioning(0, DbHive) gives true today although 0 is not an object type, since the numbers start at 1. It should give false. SupportsPartitioning(5, DbHive), a fact table, gives true in both versions, and SupportsPartitioning(5, DbOracle) does too. A fact table with database code 99 is false already and stays false.

The place of the database check matters. It has to follow OrRepositoryType, because the repository's type is also a stored int and may itself be unknown. If I checked the argument first, DbLocal would pass and an invalid MetaDatabaseType would slip through behind it. When the repository's type is DbLocal itself, the resolved code is still 0. That is a member of the enumeration, so I count it as known and the answer does not change.

I could turn the exclusion in SupportsObjectComments into a list of supported databases. That would reject unknown codes as well, but it would also have to name DbOther, DbCustom and DbLocal to keep today's answers, and the reader would lose the plain statement that only PDW and Tabular are left out. Throwing is a poor fit too: these are yes-or-no questions, and the code that writes comments already has a path for the answer false. A small test for a known code in front of the existing condition is clearer.

DatabaseTypeName already has a range check of its own, from DbLocal to DbTabular, and calls everything else except DbCustom "Unknown". I want one definition of an unknown code in this file, so it should use the same test. The shared range runs up to DbCustom, because a custom database is a valid one. The custom branch returns before the check, so the codes that reach the array are still 0 to 12, and -1 and 14 still give "Unknown".

That sharing makes the order inside DatabaseTypeName more important than before. Code 13 now passes the range test but has no entry in kDatabaseTypeNames, so the comment should say that the custom type must be handled before the lookup. The array's length is also taken from its initialisers, so nothing ties it to the enumeration. A static_assert that it has exactly DbCustom entries covers the assumption at compile time. The array has 13 names and DbCustom is 13, so it holds today. It needs std::size, hence the iterator header.

For object types I use the limits that ObjectTypes.h declares, FirstNamedObjectType and LastNamedObjectType, which are 1 and 33. ViewAlias (68) and SourceMapping (69) lie beyond that range but are real types, so they must be accepted separately or Hive would lose them. Number 33 has a name slot but no standard name. I keep it as known, because the slot can hold a user-defined name and rejecting it would change an answer without good reason. The numbers from 34 to 67, those above 69 and those below 1 become false.

IsNotNetezzaOrOlapDatabaseType and IsNotOlapDatabaseType also work by exclusion, but I leave their results alone. They say what a database is not, and code 99 is indeed not an OLAP database. Answering false would suggest that it is one. A comment there should record that this is deliberate, so that nobody later takes it for an oversight.

A test should pin SupportsObjectComments to false for -1, 14 and 99, and for DbLocal while MetaDatabaseType holds an unknown code, each time with an object type from set A so that the database code decides. For partitioning on Hive it should expect false for 0, -1, 34, 67 and 70, and true for 1, 33, 68 and 69. Cases for DbOther and DbCustom with comments would guard against a range that is too narrow, and DatabaseTypeName should still give "Unknown" for -1 and 14.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "_COMMON/MetaGlobals.h"
 #include "_COMMON/ObjectTypes.h"
@@ -12,13 +13,30 @@
 // Names database type codes and tells which features or limits go with them. The names sit in an
 // array indexed by the code, so their order must follow the codes from DbLocal to DbTabular. Where
 // a function passes its code through OrRepositoryType, DbLocal stands for the repository's own
-// type, MetaDatabaseType; the others judge DbLocal as a code of its own.
+// type, MetaDatabaseType; the others judge DbLocal as a code of its own. A number outside
+// DatabaseType is an unknown code: it stands for no database, so the Supports functions give false
+// for it.
 const char* const kDatabaseTypeNames[] = {
     "(local)", "Other", "SQL Server", "DB2",  "Teradata", "Oracle", "Netezza",
     "Greenplum", "Hive", "Multidimensional", "ParAccel", "PDW", "Tabular"};
 
+// DbCustom, the last code, is the only known one without a name in the array.
+static_assert(std::size(kDatabaseTypeNames) == static_cast<std::size_t>(DbCustom),
+              "every database type code below DbCustom needs a name");
+
 bool IsOneOf(int value, std::initializer_list<int> members) {
     return std::find(members.begin(), members.end(), value) != members.end();
+}
+
+// Codes arrive as plain ints, so a number that is no DatabaseType can reach the functions below.
+// DbLocal and DbCustom count as known.
+bool IsKnownDatabaseType(int type) { return type >= DbLocal && type <= DbCustom; }
+
+// The types with a name slot, and the two that are numbered beyond the slots.
+bool IsKnownObjectType(int objectType) {
+    return (objectType >= FirstNamedObjectType && objectType <= LastNamedObjectType) ||
+           IsObjectType(objectType, Orlevant::ObjectType::ViewAlias) ||
+           IsObjectType(objectType, Orlevant::ObjectType::SourceMapping);
 }
 
 }  // namespace
@@ -26,12 +44,12 @@
 int OrRepositoryType(int type) { return type == DbLocal ? MetaDatabaseType : type; }
 
 CString DatabaseTypeName(int type) {
-    // A custom type takes its name from a global rather than the array, so it is handled before
-    // the range check.
+    // A custom type is a known one, but it takes its name from a global and has no entry in the
+    // array, so it must be handled before the lookup.
     if (type == DbCustom) {
         return CustomDatabaseTypeName + "*";
     }
-    if (type < DbLocal || type > DbTabular) {
+    if (!IsKnownDatabaseType(type)) {
         return "Unknown";
     }
     return kDatabaseTypeNames[type];
@@ -65,16 +83,27 @@
 
 bool IsSqlServerDb2OrOracle(int type) { return IsOneOf(OrRepositoryType(type), {DbSqlServer, DbDb2, DbOracle}); }
 
-// Hive qualifies with any object type, the other three database types only with a fact table.
+// Hive qualifies with any known object type, the other three database types only with a fact
+// table. A number that is no object type gives false on Hive too.
 bool SupportsPartitioning(int objectType, int type) {
-    return (objectType == static_cast<int>(Orlevant::ObjectType::FactTable) && IsOneOf(type, {DbSqlServer, DbDb2, DbOracle})) ||
-           type == DbHive;
+    if (!IsKnownObjectType(objectType)) {
+        return false;
+    }
+    if (type == DbHive) {
+        return true;
+    }
+    return IsObjectType(objectType, Orlevant::ObjectType::FactTable) &&
+           IsOneOf(type, {DbSqlServer, DbDb2, DbOracle});
 }
 
 // DbLocal is resolved first, so on a PDW or Tabular repository it gives false whatever the object
-// type.
+// type. The check for an unknown code comes after that, as the repository's own type may be one.
 bool SupportsObjectComments(int type, int objectType) {
-    return !IsOneOf(OrRepositoryType(type), {DbPdw, DbTabular}) && IsObjectTypeInSetA(objectType);
+    const int databaseType = OrRepositoryType(type);
+    if (!IsKnownDatabaseType(databaseType)) {
+        return false;
+    }
+    return !IsOneOf(databaseType, {DbPdw, DbTabular}) && IsObjectTypeInSetA(objectType);
 }
 
 bool IsRepositoryNotTeradata() { return MetaDatabaseType != DbTeradata; }
@@ -83,6 +112,8 @@
     return IsOneOf(MetaDatabaseType, {DbSqlServer, DbOracle}) && code == 13;
 }
 
+// This function and the next only say what a database is not. An unknown code is none of the listed
+// databases, so both give true for it on purpose.
 bool IsNotNetezzaOrOlapDatabaseType(int type) { return !IsOneOf(type, {DbNetezza, DbMultidimensional, DbTabular}); }
 
 bool IsNotOlapDatabaseType(int type) { return !IsOneOf(type, {DbMultidimensional, DbTabular}); }
